The role-map read tests leave two gaps. The transaction check runs once after three reads, so a failure there does not say which read is at fault, and two opposite mistakes can cancel out. The caller who may read the role map but not its policy is also tested only as the first caller on a handle, so nothing shows that effective ACLs handed to a permitted reader stay out of that caller's reach. Check transactions per read, and cover callers following one another in any order, with the handle's caches flushed, disabled and enabled again.

The helper `read_as` runs `qib_rolemap_get_info`, `qib_rolemap_get_policy` and `qib_rolemap_get_effective_acl_info` as one user and collects the answers. Output capture starts before the first read and ends after the third. Only then does the helper check that `h->level` is 0 and that `map_db_abort_if_trans` returns `TBS_STATUS_OK`. The file's opening comment promises that no read leaves a transaction, but this check only looks at the state after all three reads together.

That difference matters in a concrete case. Suppose `qib_rolemap_get_info` returned with `h->level` at 1, and the policy read ended one transaction too many and brought it back to 0. Under the present lines the single comparison sees 0 and passes. With a check after each read, the first one sees 1 and fails, and its message names `qib_rolemap_get_info` and the uid. Even when nothing cancels out, the present message carries only the uid, so someone would have to work out which of the three entries leaked.

The capture has a second side effect. The comparison of `info.policy` with `sec.policy`, or with 0 after a refusal, runs while standard output and standard error are being captured. If it fails, the test still counts as failed, but the explanation goes into the captured text, which is then discarded. If the capture closes straight after each entry call, the comparisons run with normal output and their messages reach the person who needs them.

The other gap is the order of callers. The test for the caller whom only the policy's ACL refuses begins with `read_as(rolemap_reader_uid)` and makes no earlier read. On a new handle there are then no effective ACLs left over from a caller who was allowed to have them. The interesting situation is the opposite one, where `reader_uid` has just received the effective ACLs and `rolemap_reader_uid` asks next. `map_eacl_cache_lookup` takes a handle and a role map and no caller, so a kept result cannot itself tell two users apart. The access check has to do that on every request.

For that sequence the new case expects the following values. `reader_uid` gets `TBS_STATUS_OK` from all three reads and an `eacl_n` above 0. `rolemap_reader_uid`, asking immediately afterwards, gets `TBS_STATUS_OK` for the information and the policy, with `policy_dbid` equal to `sec.policy`, but `TBS_ST_EACCES` and an `eacl_n` of 0 for the effective ACLs. These are the same values that the single-caller test already expects of it. The only new demand is that the earlier reader makes no difference.

With three callers there are six ordered pairs of different callers, and a sequence of seven requests covers them all. I prefer one fixed sequence to a separate test for each pair, because it also keeps the handle in use across the changes of caller, which is how a server works. The reverse direction matters too: a refusal given to `stranger_uid` must not carry over to `reader_uid`. Each failure message includes the uid, so the failing caller can be identified.

The same sequence is worth running in different cache states. I flush the handle's caches, then disable them, then enable them again, and go through the seven requests after each action. Caches may change how much is read from the database, but not what a caller is told. The action is applied to `h` only and not to the process default, since this handle is the one under test. I assert the status of the action itself, because a flush that fails silently would make the rest of the case meaningless.

In each of these states I also compare the reader's number of effective ACLs with the number it received before the first action. I do not write a fixed number, because the set-up does not make it obvious how many entries the result holds. Equality between a kept and a freshly computed result is the property I want, and it holds whatever that number is. The existing check that the number is above 0 stays as it is.

The expected answers depend only on the uid. The role map's ACL decides the first two reads, so `stranger_uid` is refused there, and the policy's ACL also decides the third, so only `reader_uid` passes it. I put that rule in one fixture helper that both new tests use. The two existing tests keep their explicit expectations, which serve as an independent statement of the same rule and remain easy to read.

I leave one thing open on purpose. After a refusal, `policy_dbid` may probably be either cleared or left at its starting value of 9, and the declaration of `qib_rolemap_get_policy` does not say which. The new helper therefore compares it only when the read is allowed. Asserting more would fix behaviour that nobody has stated. The information record is different, because the present code already requires a policy of 0 there after a refusal.

Releasing the returned records now happens after the transaction check. That should be safe, since the caller owns both records and the two free entries are plain calls according to their header. Calling `map_db_abort_if_trans` between the reads also means that a leak in one read does not affect the next, so each read is judged separately. The opening comment gets one more sentence, because the file now also covers independence from earlier callers and from the caches.

@@ -1,7 +1,8 @@
 // The role-map reads of the public entries on a secured qib whose access
 // checks are the access layer's own: a caller the role map's ACL refuses
 // gets 1063 from each read, one whom only the policy's ACL refuses gets it
-// from the effective-ACL read alone, and no read leaves a transaction.
+// from the effective-ACL read alone, and no read leaves a transaction.  The
+// answers depend neither on who asked before nor on the handle's caches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 // The reader may read (0x4000) policies and role maps, the role-map reader
 // role maps only, the stranger neither; each may see (0x2000) the role map.
 constexpr int reader_uid = 4242, rolemap_reader_uid = 4444, stranger_uid = 4343;
+
+// An order of asking in which each caller comes right after each other one.
+constexpr int asking_order[] = {reader_uid,   stranger_uid,       reader_uid, rolemap_reader_uid,
+                                stranger_uid, rolemap_reader_uid, reader_uid};
 
 class EntryRolemap : public ob_test::QibTest {
 protected:
@@ -42,6 +47,13 @@
         tbs_dbid_t policy_dbid = 9;
         int eacl_n = -1;
     };
+    // Ends the capture of one read, which must have left no transaction
+    // whatever it answered.
+    void after_read(const char* read, int uid) {
+        (void)captured();
+        EXPECT_EQ(h->level, 0) << read << " as " << uid;
+        EXPECT_EQ(map_db_abort_if_trans(h), TBS_STATUS_OK) << read << " as " << uid;
+    }
     answers read_as(int uid) {
         qib_caller_t c = map_test::caller_of(uid, uid);
         qib_caller_scope scope(&c);
@@ -50,21 +62,41 @@
         info.policy = 9;
         capture();
         a.info = qib_rolemap_get_info(h, sec.rolemap, &info);
+        after_read("qib_rolemap_get_info", uid);
         if (a.info == TBS_STATUS_OK) {
             EXPECT_EQ(info.policy, sec.policy) << uid;
             qib_rolemap_free_info(&info);
         } else {
             EXPECT_EQ(info.policy, 0u) << uid;
         }
+        capture();
         a.policy = qib_rolemap_get_policy(h, sec.rolemap, &a.policy_dbid);
+        after_read("qib_rolemap_get_policy", uid);
         qib_eacl_info_t eacl{};
+        capture();
         a.eacl = qib_rolemap_get_effective_acl_info(h, sec.rolemap, nullptr, nullptr, 0, &eacl);
+        after_read("qib_rolemap_get_effective_acl_info", uid);
         a.eacl_n = eacl.n;
         if (a.eacl == TBS_STATUS_OK) qib_rolemap_effective_acl_free_info(&eacl);
-        (void)captured();
-        EXPECT_EQ(h->level, 0) << uid;
-        EXPECT_EQ(map_db_abort_if_trans(h), TBS_STATUS_OK) << uid;
         return a;
+    }
+    // Reads as the user and expects what the two ACLs give that user.
+    void expect_due_answers(int uid) {
+        const tbs_status_t ok = TBS_STATUS_OK, refused = TBS_ST_EACCES;
+        const tbs_status_t by_rolemap = uid == stranger_uid ? refused : ok;
+        const tbs_status_t by_policy = uid == reader_uid ? ok : refused;
+        const answers a = read_as(uid);
+        EXPECT_EQ(a.info, by_rolemap) << uid;
+        EXPECT_EQ(a.policy, by_rolemap) << uid;
+        if (by_rolemap == ok) {
+            EXPECT_EQ(a.policy_dbid, sec.policy) << uid;
+        }
+        EXPECT_EQ(a.eacl, by_policy) << uid;
+        if (by_policy == ok) {
+            EXPECT_GT(a.eacl_n, 0) << uid;
+        } else {
+            EXPECT_EQ(a.eacl_n, 0) << uid;
+        }
     }
     map_test::secured sec;
 };
@@ -84,6 +116,20 @@
     EXPECT_EQ(stranger.eacl_n, 0);
 }
 
+TEST_P(EntryRolemap, EachCallerGetsItsOwnAnswersAfterAnyOther) {
+    for (const int uid : asking_order) expect_due_answers(uid);
+}
+
+TEST_P(EntryRolemap, TheHandlesCachesChangeNoAnswer) {
+    const int eacl_n = read_as(reader_uid).eacl_n;
+    for (const int action : {QIB_CACHE_FLUSH, QIB_CACHE_DISABLE, QIB_CACHE_ENABLE}) {
+        SCOPED_TRACE("cache action " + std::to_string(action));
+        ASSERT_EQ(map_all_cache_action(h, action, 0), TBS_STATUS_OK);
+        for (const int uid : asking_order) expect_due_answers(uid);
+        EXPECT_EQ(read_as(reader_uid).eacl_n, eacl_n);
+    }
+}
+
 TEST_P(EntryRolemap, APolicyTheCallerMayNotReadRefusesOnlyTheEffectiveAcls) {
     const answers a = read_as(rolemap_reader_uid);
     EXPECT_EQ(a.info, TBS_STATUS_OK);
